The export test for solution histories passes on GIF and JSON exports that are wrong. For a GIF it checks the number of frames, but the size and delay of the first frame only. An animation that shows the same picture three times therefore passes, and so does a JSON export that repeats one entry. The frame rate is tried at a single value, so a fixed delay would go unnoticed too. The test should fail in these cases, because a history export exists to show how the solution changes from step to step, at the pace asked for.

The GIF branch of `sorties` compares `lecteur.imageCount()` with the first expected string, then calls `lecteur.read()` once and compares that image's size with 800 by 550. After that it compares `nextImageDelay()` with the second expected string. The second and third frames are counted, but they are never decoded. The JSON branch is weaker still, since it compares only the size of the `steps` array with the expected count.

A count says how many things were written, not what they are. Suppose the exporter drew the first step on each pass of its loop. The GIF would hold three frames, the first would measure 800 by 550 and its delay would be 200 ms, so the present checks would give "3" against "3" and "200" against "200", and the row would pass. A `steps` array holding the same entry three times would pass in the same way. The row is even called "gif, une image par etape", which the checks do not establish.

The history used here lets me ask for more. `trois_etapes` builds MA lists {6}, {6,1} and {6,1,2}, so no two of its steps are equal. `historique_solutions::ajouter` also refuses a step whose lists equal those of the last one. Two equal frames, or two equal entries, can therefore only mean that the output repeats a step, and a check that all elements differ needs no knowledge of colours, of layout or of the JSON keys.

One detail of the builder would blunt that check. It calls `QDateTime::currentDateTime()` inside the loop, so each step may carry a slightly different reading time. If the exported entries include that time, which is probable, two entries could differ by a millisecond and by nothing else. I read the clock once, before the loop, and give the same value to the three steps. What then distinguishes the steps is their content and their position, and none of the expected values depends on the time.

For the comparison I write one small template, `premiere_repetition`, which returns the index of the first element equal to an earlier one, or -1 when all differ. It uses only `size()` and `at()`, which both `QList<QImage>` and `QJsonArray` offer, so the two formats share it. An index is more useful than a boolean, because `QCOMPARE` prints it on failure. The pairwise comparison is quadratic, which is of no concern for three elements. It also catches a sequence such as first, second, first, which comparing neighbours alone would miss.

With the faulty exporter described above, the new GIF branch collects three equal images. `premiere_repetition` starts at index 1, finds that image equal to the one at index 0 and returns 1, so the comparison with -1 fails. With three different frames the loops run to the end and the result is -1. An empty or single-element list also gives -1, and the count check made just before already rejects those lengths.

The GIF branch now decodes each frame in a loop over the image count. A frame that cannot be decoded fails with its number and the reader's error string, instead of showing up as a wrong size. The size and the delay are compared inside the loop, so a later frame of another size or with another delay fails as well. I store the count before the loop so that the bound does not depend on the reader's state while it advances. The first frame keeps the checks it has today.

The delay needs a second rate. `options.images_par_seconde` is set to 5 for every row, and the only expected delay is 200 ms. An exporter that wrote 200 ms whatever the rate would satisfy the test. I make the rate a column and add a GIF row at 2 images per second, where each frame must last 500 ms. The fixed delay would then give "200" against "500" and fail. GIF delays are stored in hundredths of a second, and both 200 ms and 500 ms are whole numbers of those, so no rounding enters into it. A rate of 3 would need a rounding rule that the header does not state, so I avoid it.

The existing rows keep the rate of 5 that they run with now. The rate probably has no effect on a strip or a JSON file, but keeping it means that those rows exercise exactly what they do today. The two refused rows also keep their empty expectation. The value 2 happens to be the default in `options_historique`, which is harmless here, because the row at 5 still shows that a value other than the default is taken into account.

I also compare `h.taille()` with 3 right after the history is built. The builder drops the result of `ajouter`, so a step that was not added would otherwise surface as a wrong frame count and point at the exporter. The check puts such a failure where it belongs.

I considered comparing each frame with a reference image. That would pin the drawing completely, but it would tie the test to the fonts and antialiasing of the machine that runs it. I also considered looking up particular keys in the JSON entries, such as the length of MA. The names of those keys are a matter for the exporter, and this test has so far relied only on `steps`, so I do not want to guess them.

The comparison has a limit that I accept. The exporter labels each drawn step, so a frame with the right label above the wrong drawing would still differ from the others. A JSON entry that carries a step number would behave likewise. What the check rules out is the same frame or the same entry written twice, which is the fault that a count hides. The SVG branch already counts the labels and looks for each expected one, so I leave it alone.

The new expectations should hold for the present exporter. Its header describes an animation of a frame a step, and the comment in the data already says that each frame lasts 200 ms at 5 images per second. The point still to be confirmed by running the test is that the last frame gets the same delay as the others. The opening comment of the file says what is read back from each format, so I bring it in line with the checks on each frame and on repeated elements.

@@ -2,8 +2,9 @@
  * Tests the export of a solution history. etapes_de_la_bande chooses which steps a strip shows,
  * and exporter_historique writes a GIF, an SVG strip or JSON according to the suffix, refusing
  * other combinations with a reason. trois_etapes builds the history from the twelve-sensor
- * example. Each written file is read back: a GIF for its frame count, size and delay, an SVG for
- * its step labels, and JSON for the length of its "steps" array.
+ * example. Each written file is read back: a GIF for its frame count and for the size and delay
+ * of each frame, an SVG for its step labels, and JSON for the length of its "steps" array. No two
+ * frames of a GIF and no two entries of "steps" may be equal, since no two steps are.
  */
 #include "capture_flux.h"
 #include "export_historique.h"
@@ -31,12 +32,28 @@
     // One mutable solution grows step by step, and each step stores a const copy, so the MA lists
     // are {6}, {6,1} and {6,1,2}.
     auto solution = std::make_shared<graphe_solution>();
+    // One reading time for all, so that two steps never differ by their time alone.
+    const QDateTime lue_le = QDateTime::currentDateTime();
     for (std::uint16_t s : {6, 1, 2}) {
         solution->liste_ma().push_back(s);
-        h.ajouter(instance, std::make_shared<const graphe_solution>(*solution), QStringLiteral("run.txt"),
-                  QDateTime::currentDateTime());
+        h.ajouter(instance, std::make_shared<const graphe_solution>(*solution), QStringLiteral("run.txt"), lue_le);
     }
     return h;
+}
+
+// The index of the first element equal to an earlier one, -1 when all differ. The steps of
+// trois_etapes all differ, so an output that repeats an element is wrong even when its count is
+// right.
+template <typename Liste>
+int premiere_repetition(const Liste &elements)
+{
+    for (int i = 1; i < elements.size(); ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (elements.at(i) == elements.at(j))
+                return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -79,31 +96,37 @@
 {
     QTest::addColumn<QString>("nom");
     QTest::addColumn<int>("bande");
-    // GIF: its frames; strip: the labels its SVG holds; JSON: its steps.
+    QTest::addColumn<int>("images_par_seconde");
+    // GIF: its frames and the delay of each in ms; strip: the labels its SVG holds; JSON: its steps.
     QTest::addColumn<QStringList>("attendu");
-    // At 5 images per second each frame lasts 200 ms, and three steps give three frames.
-    QTest::newRow("gif, une image par etape") << "h.gif" << 0 << QStringList{"3", "200"};
-    QTest::newRow("bande de 2 sur 3") << "h.svg" << 2 << QStringList{"Étape 1", "Étape 3"};
-    QTest::newRow("bande de 5 sur 3") << "h.svg" << 5 << QStringList{"Étape 1", "Étape 2", "Étape 3"};
-    QTest::newRow("json") << "h.json" << 0 << QStringList{"3"};
+    // Three steps give three frames. Each lasts 200 ms at 5 images per second and 500 ms at 2, so
+    // a delay that ignores the rate fails one of the two rows.
+    QTest::newRow("gif, une image par etape") << "h.gif" << 0 << 5 << QStringList{"3", "200"};
+    QTest::newRow("gif, deux images par seconde") << "h.gif" << 0 << 2 << QStringList{"3", "500"};
+    QTest::newRow("bande de 2 sur 3") << "h.svg" << 2 << 5 << QStringList{"Étape 1", "Étape 3"};
+    QTest::newRow("bande de 5 sur 3") << "h.svg" << 5 << 5 << QStringList{"Étape 1", "Étape 2", "Étape 3"};
+    QTest::newRow("json") << "h.json" << 0 << 5 << QStringList{"3"};
     // An empty expectation means the export must be refused: a PNG needs a strip, and a strip
     // cannot be written as DOT.
-    QTest::newRow("image sans bande refusee") << "h.png" << 0 << QStringList{};
-    QTest::newRow("bande en dot refusee") << "h.dot" << 2 << QStringList{};
+    QTest::newRow("image sans bande refusee") << "h.png" << 0 << 5 << QStringList{};
+    QTest::newRow("bande en dot refusee") << "h.dot" << 2 << 5 << QStringList{};
 }
 
 void tst_export_historique::sorties()
 {
     QFETCH(QString, nom);
     QFETCH(int, bande);
+    QFETCH(int, images_par_seconde);
     QFETCH(QStringList, attendu);
     fichier_lu<graphe_instance> instance = lire_fichier_instance(QStringLiteral(VG_EXAMPLES_DIR "/douze_capteurs.txt"));
     QVERIFY(instance.lu);
     const historique_solutions h = trois_etapes(*instance.contenu);
+    // A step that was not added would otherwise pass for a fault of the export.
+    QCOMPARE(h.taille(), 3);
     QTemporaryDir dossier;
     const QString chemin = dossier.filePath(nom);
     options_historique options;
-    options.images_par_seconde = 5;
+    options.images_par_seconde = images_par_seconde;
     options.bande = bande;
     QString raison;
     capture_flux console;
@@ -120,9 +143,19 @@
     const QByteArray contenu = fichier.readAll();
     if (nom.endsWith(".gif")) {
         QImageReader lecteur(chemin);
-        QCOMPARE(QString::number(lecteur.imageCount()), attendu[0]);
-        QVERIFY(lecteur.read().size() == QSize(800, 550));
-        QCOMPARE(QString::number(lecteur.nextImageDelay()), attendu[1]);
+        const int nombre = lecteur.imageCount();
+        QCOMPARE(QString::number(nombre), attendu[0]);
+        // Every frame is decoded, not the first alone: the count does not say what the others hold.
+        QList<QImage> images;
+        for (int i = 0; i < nombre; ++i) {
+            const QImage image = lecteur.read();
+            QVERIFY2(!image.isNull(),
+                     qPrintable(QStringLiteral("image %1 : %2").arg(i + 1).arg(lecteur.errorString())));
+            QCOMPARE(image.size(), QSize(800, 550));
+            QCOMPARE(QString::number(lecteur.nextImageDelay()), attendu[1]);
+            images.append(image);
+        }
+        QCOMPARE(premiere_repetition(images), -1);
     } else if (nom.endsWith(".svg")) {
         const QString texte = QString::fromUtf8(contenu);
         // Counting every "Étape " means the strip holds exactly the expected labels, and each
@@ -134,6 +167,8 @@
         // The steps live in the "steps" array of the top-level object, one entry per history step.
         const QJsonArray etapes = QJsonDocument::fromJson(contenu).object().value("steps").toArray();
         QCOMPARE(QString::number(etapes.size()), attendu[0]);
+        // The same entry written once per step would have the right length too.
+        QCOMPARE(premiere_repetition(etapes), -1);
     }
 }
 
